The reminder command tests can only schedule a reminder that is long overdue, so the timing rules of a delivery run go unchecked. Please cover them with the real binary. Of several overdue reminders, the one that fell due last is shown and none of them stays scheduled. A reminder that is not yet due is not shown and stays scheduled with its time intact. One that falls due within an hour of a shown reminder is dropped unshown, while after a longer gap the next is shown. A reminder kept after a failed delivery is shown once a bus is available. Existing checks must stay.

The limit sits in the fixture. ScheduleDue takes only a title and always writes 1000 as the due time, which is a moment in 1970. Every reminder a test stores through it is therefore overdue by decades, and two of them are always due at the same second. No test can use it to ask what happens to a reminder that lies in the future, or which of several overdue ones is chosen.

The reading side has a similar limit. Waiting runs an Update callback, takes s.reminders.size() and discards the rest of the schedule. That is enough to tell whether something was kept, but not which reminder was kept or whether its due time survived. A program that kept the wrong reminder would still satisfy a count of one.

The rules themselves are documented on TakeDueReminder. It takes every due reminder out, returns the one that fell due last, and returns none when a reminder was shown within the last hour. These rules decide what a player sees, and they pass through the schedule file, the clock and the bus. That makes them worth checking on the real binary as well as on the function.

I give ScheduleDue a second parameter, due, with 1000 as its default. A call such as ScheduleDue("kept") stores exactly what it stores today, while ScheduleDue("latest", 3000) stores a reminder due at second 3000. A separate helper for future reminders would repeat the whole Update call for the sake of one number, so the default argument is the smaller step.

For future times the tests need the present, so the fixture gets Now, which returns system_clock as whole seconds since 1970. That is the unit Reminder documents for due. The child process reads the real clock and the tests have no option to set it, so I keep clear of exact boundaries. A due time is either in 1970 or a full day ahead, and no slow machine can turn one into the other during a test.

On the reading side I add Stored, which copies the whole schedule inside the callback and returns false, just as Waiting does now. Waiting then becomes the size of what Stored returns. The existing checks on Waiting keep their meaning, and the code that opens the file for reading stays in one place. Stored also prints the error text if Update fails, which the present expectation in Waiting leaves out.

The hour between two reminders needs one more helper. MarkShown writes lastShown into the schedule, so a test can pretend that a reminder was shown at a chosen time. Waiting for a real hour is out of the question, and the field is already part of ReminderSchedule. Like ScheduleDue, it uses ASSERT_TRUE and therefore has to return void.

The first new case stores "early" at 1000, "latest" at 3000 and "middle" at 2000, in that order. The order matters, because a program that simply took the first or the last entry would show "early" or "middle". The test expects one recorded call whose summary is "latest", and then zero waiting reminders, since the other two are folded into the one shown.

The second case stores "tomorrow" at Now() plus 24 * 3600 and runs the delivery. The run should succeed with no recorded call. Then it adds "today" with the default due time and runs again, which should give one call with the summary "today". What remains must be one reminder titled "tomorrow" with the same due value. This shows both that a future reminder is not announced early and that a delivery beside it leaves it alone.

The third case starts from a schedule whose last reminder was shown two quiet periods ago, which is 7200 seconds with kReminderQuietSeconds at 3600. A due reminder titled "shown" has to appear. Then "covered" is stored and the command runs again. The number of calls must stay at 1 and Waiting must return 0, because the reminder is taken out without being announced.

The second half of that case deliberately does not use MarkShown. The time it relies on has to be written by the program during the first run, so the test also pins down that a successful delivery is recorded. If the program forgot to store it, "covered" would produce a second call and the test would fail. With MarkShown in both halves, that mistake would go unnoticed.

The case without a bus deserves a sharper ending. Today it checks for exit code 1, the text "not delivered" and one waiting reminder. A count of one does not show that the reminder can still be delivered. If the failed attempt had also set lastShown, the next run would drop the reminder as covered by a notice nobody saw. I keep the three checks and then run the command once more with a working bus, expecting one call with the summary "kept" and an empty schedule. The program probably writes nothing back when sending fails, as a reminder the desktop did not take is documented to stay scheduled.

I avoid tying the new cases to more console text than necessary. The wording for a dropped reminder is something I would have to confirm in the command's own code, and the recorded calls and the schedule file answer the question more directly. The exit code is checked on every run, with stderrText attached to the new assertions so that a failure explains itself.

Two small things follow. The file needs the chrono and cstdint headers for Now and the due type, rather than relying on other headers to bring them in. The opening comment says that a test judges the file by what Waiting finds, which would no longer be the full picture, so it should mention Stored too. I also want it to say that the child goes by the real clock, because that explains why the due times stay far from the present.

@@ -2,9 +2,10 @@
  * Runs the built binary as a child process and checks what its reminder options do to a stored
  * schedule, a private session bus and the log-in entry. A test puts a reminder into the schedule
  * file through ReminderFile, starts the program with Run, then judges it by exit code, captured
- * output, the calls recorded on the bus and what Waiting still finds in the file. Test and child
- * meet only in files and on the bus, so the --data-dir passed to the child has to be the directory
- * the fixture's schedule was built from.
+ * output, the calls recorded on the bus and what Waiting and Stored still find in the file. Test
+ * and child meet only in files and on the bus, so the --data-dir passed to the child has to be the
+ * directory the fixture's schedule was built from. The child goes by the real clock, so due times
+ * are chosen far from the present, on either side of it.
  */
 #include "app/ReminderCommands.h"
 
@@ -13,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,32 +71,52 @@
     s << in.rdbuf();
     return s.str();
   }
+  // In seconds since 1970, the unit of due times in the schedule.
+  static std::int64_t Now() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+  // Without a due time the reminder is long overdue.
   // A failed assertion in here returns from this helper only; the test that called it goes on.
-  void ScheduleDue(const std::string& title) {
+  void ScheduleDue(const std::string& title, std::int64_t due = 1000) {
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(schedule.Update(
         [&](ReminderSchedule& s) {
-          s.reminders.push_back({"notif1", title, "Come back", "icon_s", "icon_l", 1000});
+          s.reminders.push_back({"notif1", title, "Come back", "icon_s", "icon_l", due});
           return true;
         },
         warnings, error))
         << error;
   }
-  // Counts inside the Update callback and returns false, as the list is only read; ScheduleDue
-  // returns true after adding to it.
-  std::size_t Waiting() {
+  // Makes the schedule say that a reminder was last shown at `when`.
+  void MarkShown(std::int64_t when) {
     std::vector<std::string> warnings;
     std::string error;
-    std::size_t count = 0;
+    ASSERT_TRUE(schedule.Update(
+        [&](ReminderSchedule& s) {
+          s.lastShown = when;
+          return true;
+        },
+        warnings, error))
+        << error;
+  }
+  // Copies inside the Update callback and returns false, as the schedule is only read; ScheduleDue
+  // and MarkShown return true after changing it.
+  ReminderSchedule Stored() {
+    std::vector<std::string> warnings;
+    std::string error;
+    ReminderSchedule stored;
     EXPECT_TRUE(schedule.Update(
         [&](ReminderSchedule& s) {
-          count = s.reminders.size();
+          stored = s;
           return false;
         },
-        warnings, error));
-    return count;
-  }
+        warnings, error))
+        << error;
+    return stored;
+  }
+  std::size_t Waiting() { return Stored().reminders.size(); }
 
   // The order of these members matters: data is made from temp, and schedule from data.
   TempDir temp{"plk-remind-cli"};
@@ -131,6 +154,15 @@
   EXPECT_EQ(Run({"--deliver-reminders", "--data-dir", data}, "unix:path=" + temp.File("no-bus")), 1);
   EXPECT_NE(stderrText.find("not delivered"), std::string::npos) << stderrText;
   EXPECT_EQ(Waiting(), 1u);
+
+  // The failed attempt must not count as shown, or this run would drop the reminder as covered.
+  PrivateBus bus;
+  RecordingServices desktop(bus.Address(), {});
+  ASSERT_EQ(Run({"--deliver-reminders", "--data-dir", data}, bus.Address()), 0) << stderrText;
+  auto calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.at("summary"), "kept");
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(ReminderCommands, WithNothingScheduledItCreatesNothing) {
@@ -140,6 +172,57 @@
   ASSERT_EQ(Run({"--deliver-reminders", "--data-dir", empty}, ""), 0) << stderrText;
   EXPECT_NE(stdoutText.find("no reminders scheduled"), std::string::npos) << stdoutText;
   EXPECT_FALSE(fs::exists(empty));
+}
+
+// Stored out of order, so that taking the first or the last entry of the file would be wrong.
+TEST_F(ReminderCommands, OfSeveralDueRemindersTheLatestIsShownAlone) {
+  PrivateBus bus;
+  RecordingServices desktop(bus.Address(), {});
+  ScheduleDue("early", 1000);
+  ScheduleDue("latest", 3000);
+  ScheduleDue("middle", 2000);
+  ASSERT_EQ(Run({"--deliver-reminders", "--data-dir", data}, bus.Address()), 0) << stderrText;
+  auto calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.at("summary"), "latest");
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(ReminderCommands, AReminderNotYetDueStaysScheduled) {
+  PrivateBus bus;
+  RecordingServices desktop(bus.Address(), {});
+  const std::int64_t tomorrow = Now() + 24 * 3600;
+  ScheduleDue("tomorrow", tomorrow);
+  ASSERT_EQ(Run({"--deliver-reminders", "--data-dir", data}, bus.Address()), 0) << stderrText;
+  EXPECT_TRUE(desktop.Calls().empty());
+
+  // Delivering another one leaves it alone as well.
+  ScheduleDue("today");
+  ASSERT_EQ(Run({"--deliver-reminders", "--data-dir", data}, bus.Address()), 0) << stderrText;
+  auto calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.at("summary"), "today");
+  ReminderSchedule left = Stored();
+  ASSERT_EQ(left.reminders.size(), 1u);
+  EXPECT_EQ(left.reminders[0].title, "tomorrow");
+  EXPECT_EQ(left.reminders[0].due, tomorrow);
+}
+
+TEST_F(ReminderCommands, WithinAnHourOfAShownReminderTheNextIsDropped) {
+  PrivateBus bus;
+  RecordingServices desktop(bus.Address(), {});
+  MarkShown(Now() - 2 * kReminderQuietSeconds);
+  ScheduleDue("shown");
+  ASSERT_EQ(Run({"--deliver-reminders", "--data-dir", data}, bus.Address()), 0) << stderrText;
+  auto calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.at("summary"), "shown");
+
+  // No MarkShown here: the run above has to have recorded the time itself.
+  ScheduleDue("covered");
+  ASSERT_EQ(Run({"--deliver-reminders", "--data-dir", data}, bus.Address()), 0) << stderrText;
+  EXPECT_EQ(desktop.Calls().size(), 1u);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 // No systemd here (a container, a plain session bus): the log-in entry runs this very binary.
